The string escaping and the value writers in the JSON text builder carry duplicated work. AppendJsonString decides in several spots how a byte is to be written: it copies ASCII in runs but each valid UTF-8 sequence separately, and it keeps a fallback branch that no byte can reach. Key and Decimal also repeat steps that String already performs. Please simplify this so that one test decides whether bytes are copied or escaped, and so that quoting a value is done in one place. This makes the escaping rules easier to check. The JSON text produced must stay exactly the same for every input.

AppendJsonString handles a byte in three stages today. An inner loop first scans plain ASCII and appends it as one run. Then bytes from 0x80 upwards get their own block, which asks Utf8Length whether a sequence starts there and either copies that sequence or writes a U+FFFD escape. Whatever is left goes to the switch. The question "can this be copied as it stands?" is therefore answered once for ASCII and once for UTF-8, with two separate append calls for what is really the same action.

The layout also leaves dead code behind. The scan stops only at a control character, a quote, a backslash or a byte of 0x80 and above, and the last group never gets past its own block because that block ends in continue. The switch therefore sees only control characters, quotes and backslashes. The else branch that appends static_cast<char>(c) would write an ordinary character, but none can arrive there. A reader has to work through the scan condition to find that out, and might otherwise think that some byte slips through unescaped.

I want a single decision per position: either a number of bytes can be copied verbatim, or one byte needs an escape. Utf8Length is nearly the right tool, since it already returns a length or 0. Its only caller here asks about bytes of 0x80 and above, so it has had no need to treat ASCII as a sequence. Its comment promises the length of the UTF-8 sequence at a position, and an ASCII byte is a sequence of length 1, so returning 1 for a lead below 0x80 fits that contract.

With that in place, the loop computes length as 0 for a special byte and as the result of Utf8Length otherwise. A positive length just advances i. A length of 0 flushes the bytes from pending up to i, enters the switch, and then sets pending to the position after the escaped byte. One more append after the loop writes the tail. ASCII and valid multi-byte text now join the same run, so a file name in mixed scripts is copied in one piece instead of one append per sequence.

The formerly dead else branch becomes the place where an invalid byte is written as U+FFFD. A byte that reaches the switch is now either special or the start of no valid sequence, so that branch has a real meaning. The comment about replacing only the bad byte moves there, because that is where the rule is now applied.

Take the four bytes 61 22 C3 A9, which are the letter a, a quote and an e with an acute accent. The present lines append the a as a run, escape the quote, append an empty run, and then copy the two bytes C3 A9 through the separate block. The new lines pass over the a, flush it when they meet the quote, write the escape, set pending to 2, pass over C3 A9 in one step and append them after the loop. Both produce the a, a backslash, a quote and the accented letter, inside the surrounding quotes.

The invalid input ED A0 80 is the case most easily broken. Today each of its three bytes gets its own \ufffd, because i moves by one after a failure. In the new loop, length is 0 at each of those positions, the flushed run is empty each time, and pending follows i one byte at a time, so the result is again three escapes. An empty AValue skips the loop, and substr(0) is empty, so only the two quotes are written. When the last byte is escaped, pending equals the size, which substr accepts and answers with an empty view.

Key and Decimal are the other half of the duplication. Key calls BeforeValue and AppendJsonString, which is exactly what String does, before it adds the colon and sets FAfterKey. Decimal calls BeforeValue and puts quotes around its digits by hand. Both can call String. The comma logic still runs exactly once per call, at the same moment as before. Decimal(-5) still gives "0" in quotes, since the clamp stays where it is and digits need no escaping.

I considered moving the switch into a helper of its own, but that would relocate many lines without removing a decision. I also considered leaving the ASCII scan as it is and deleting just the dead branch, but then the two copy paths would remain. The price of my choice is a Utf8Length call for each ordinary ASCII byte, which returns on its first comparison, and a short scan over the digits in Decimal. Both are probably negligible next to building the text.

The job listing code uses Key, Decimal and String heavily, and clients parse the result, so the output has to match byte for byte. Tests should pin down a valid multi-byte sequence on either side of an escape, an invalid byte between plain characters, a sequence cut off at the end, text that ends in an escaped character, and the byte 0x7F, which is copied unescaped both today and afterwards. A keyed negative Decimal followed by another member also checks that the comma placement is unaffected.

@@ -12,6 +12,8 @@
 std::size_t Utf8Length(std::string_view AText, std::size_t AAt) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(AText[AAt + i]); };
   const unsigned char lead = byte(0);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return 1;
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -46,31 +48,19 @@
 void AppendJsonString(std::string& AOut, std::string_view AValue) {
   static const char Hex[] = "0123456789abcdef";
   AOut += '"';
+  // The bytes from pending up to i need no escape; they go in as one run when an escape or the
+  // end of the text is reached.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < AValue.size();) {
-    // Plain printable ASCII goes in as one run.
-    std::size_t plain = i;
-    while (plain < AValue.size()) {
-      const unsigned char c = static_cast<unsigned char>(AValue[plain]);
-      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    AOut.append(AValue.data() + i, plain - i);
-    i = plain;
-    if (i == AValue.size()) break;
     const unsigned char c = static_cast<unsigned char>(AValue[i]);
-    if (c >= 0x80) {
-      const std::size_t length = Utf8Length(AValue, i);
-      // Only the bad byte is replaced and the next one is tried afresh, so ED A0 80 becomes three
-      // U+FFFD escapes, since A0 and 80 cannot start a sequence either.
-      if (length == 0) {
-        AOut += "\\ufffd";
-        ++i;
-      } else {
-        AOut.append(AValue.substr(i, length));
-        i += length;
-      }
+    const bool special = c < 0x20 || c == '"' || c == '\\';
+    // How many bytes can be copied as they are, or 0 when this one has to be escaped.
+    const std::size_t length = special ? 0 : Utf8Length(AValue, i);
+    if (length > 0) {
+      i += length;
       continue;
     }
+    AOut.append(AValue.substr(pending, i - pending));
     switch (c) {
       case '"':
         AOut += "\\\"";
@@ -93,11 +83,15 @@
           AOut += Hex[c >> 4];
           AOut += Hex[c & 15];
         } else {
-          AOut += static_cast<char>(c);
+          // Not UTF-8. Only the bad byte is replaced and the next one is tried afresh, so
+          // ED A0 80 becomes three U+FFFD escapes, since A0 and 80 cannot start a sequence
+          // either.
+          AOut += "\\ufffd";
         }
     }
-    ++i;
+    pending = ++i;
   }
+  AOut.append(AValue.substr(pending));
   AOut += '"';
 }
 
@@ -127,8 +121,7 @@
 }
 
 void TJsonText::Key(std::string_view AName) {
-  BeforeValue();
-  AppendJsonString(FText, AName);
+  String(AName);
   FText += ':';
   FAfterKey = true;
 }
@@ -139,11 +132,8 @@
 }
 
 void TJsonText::Decimal(std::int64_t AValue) {
-  BeforeValue();
-  FText += '"';
   // Negative values are written as "0".
-  FText += std::to_string(AValue < 0 ? 0 : AValue);
-  FText += '"';
+  String(std::to_string(AValue < 0 ? 0 : AValue));
 }
 
 void TJsonText::Raw(std::string_view AJson) {
